When the background is switched back to the previous one while the cross-fade is still running, the view jumps. The half-arrived background appears at full strength, then the previous one fades in from nothing over the whole 1.2 s. The fade should instead turn round from the mix on screen, taking time in proportion to the way it has to go back. If practically nothing of the new background showed yet, the previous one should simply stay. Whatever lies behind the view should also stop showing through mid-fade. A switch to a third background keeps restarting the fade as it does now.

At present `setBackground` treats every new value alike. It makes the current background the leaving one, moves its cache along, empties `m_cache`, sets `m_crossfade` to 0 and animates to 1 with `DS::Motion::backgroundCrossfade`. That is right when the view is at rest. It is wrong when the requested background is the one in `m_leaving`, because that layer is still partly on screen and its picture is still in `m_leavingCache`.

Take a change from oat to sky with the fade at 0.25, followed by a change back to oat. The present code makes sky the leaving layer and sets the fade to 0, so sky suddenly fills the view although it had only a quarter of the strength a moment before. Oat then needs the full 1.2 s to return, and its picture has to be painted again because its cache was overwritten. The user sees a flash of the background they have just rejected.

The two layers only need to change places. I swap `m_cache` and `m_leavingCache`, make sky the leaving layer, and start the fade at 1 minus its present value, which is 0.75 here. `AnimatedValue` then moves from 0.75 to 1. An alternative is to run the existing fade backwards to 0 without swapping the layers. However, `m_background` would then disagree with what the caller asked for, and the meaning of `crossfade()`, 0 to 1 while a new background fades in, would no longer hold.

The swap alone does not make the turn invisible, because of how `render` blends the layers. It draws the leaving layer at `1 - fade` and then the new one over it at `fade`. At 0.25, oat ends up with 0.75 × 0.75 = 0.5625 of the result, sky with 0.25, and the remaining 0.1875 comes from whatever is behind the view. With the layers swapped and the fade at 0.75, oat would have 0.75 and sky 0.0625, so there would still be a visible step. The same arithmetic lets a quarter of the backdrop through at the middle of any fade.

Drawing the leaving layer at full opacity solves both. The result is then `1 - fade` of the lower layer plus `fade` of the upper one, and those shares stay the same when the layers swap and the fade is mirrored. In the example, oat has 0.75 and sky 0.25 both before and after the turn. This relies on the pictures being opaque, which they probably are, since each is a gradient between the preset's colours across the whole area. It does change the intermediate colours of ordinary fades, which is intended.

The duration should follow the distance. Spending 1.2 s on the last quarter would feel sluggish, so I scale the curve's duration by the part of the way that is left: 0.3 s in the example. An ordinary change starts at 0 and has the whole way to go, so it keeps its 1.2 s and the same curve through the same code path.

One edge case needs care. If the caller switches back before the fade has moved, the start value would be 1, which is also the target. `animateTo` does nothing for a target the value already has, so no animation would end and the leaving layer would never be cleared. I therefore treat less than 1/255 of the way, one step of an 8-bit channel, as invisible: the leaving layer and its cache are dropped at once and the fade rests at 1. That limit also keeps the scaled duration above zero. A third background still takes the old path and restarts from 0, because a single leaving layer cannot hold a mix of two.

A test should set the animation's current time to the middle, render, switch back and render again, expecting equal pixels to within rounding. It should also check that `leaving()` names the rejected background, that the animation lasts about half the usual time, and that `leaving()` is empty after the end. A second case should switch there and back at once and expect no leaving layer and a fade value of 1. Rendering mid-fade over a strongly coloured image would pin that nothing shows through.

@@ -4,7 +4,25 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+
 namespace plinket {
+
+namespace {
+
+// The least part of a fade that can be seen: one step of an 8-bit colour channel.
+constexpr qreal visibleFadeStep = 1.0 / 255;
+
+// The cross-fade over `part` (0…1) of the way, in that part of a whole one's time.
+DS::Animation crossfadeOver(qreal part)
+{
+    DS::Animation motion = DS::Motion::backgroundCrossfade;
+    motion.curve.duration *= part;
+    return motion;
+}
+
+} // namespace
 
 BackgroundView::BackgroundView(BackgroundID background, double seed, const BoardEnvironment &environment,
                                QWidget *parent)
@@ -29,12 +47,27 @@
 {
     if (background == m_background)
         return;
+    // Back to the background still fading out: the layers change places and the fade turns round
+    // from the mix on screen.
+    const bool turnsBack = m_leaving == background;
+    const qreal start = turnsBack ? 1 - std::clamp<qreal>(m_crossfade.value(), 0, 1) : 0;
+    if (turnsBack) {
+        std::swap(m_cache, m_leavingCache);
+    } else {
+        m_leavingCache = std::move(m_cache);
+        m_cache = {};
+    }
     m_leaving = m_background;
-    m_leavingCache = std::move(m_cache);
-    m_cache = {};
     m_background = background;
-    m_crossfade.setValue(0);
-    m_crossfade.animateTo(1, DS::Motion::backgroundCrossfade);
+    if (1 - start < visibleFadeStep) {
+        // Nothing to be seen of the other layer yet, and no animation whose end would drop it.
+        m_leaving.reset();
+        m_leavingCache = {};
+        m_crossfade.setValue(1);
+    } else {
+        m_crossfade.setValue(start);
+        m_crossfade.animateTo(1, crossfadeOver(1 - start));
+    }
     update();
 }
 
@@ -71,10 +104,12 @@
     painter.save();
     if (m_leaving && fade < 1) {
         const auto leavingKey = BackgroundPicture::key(*m_leaving, m_seed, area, dpr, s);
-        painter.setOpacity(1 - fade);
+        painter.setOpacity(1.0);
         painter.drawImage(area.topLeft(), m_leavingCache.picture(leavingKey, area, dpr, s));
     }
     m_shown = BackgroundPicture::key(m_background, m_seed, area, dpr, s);
+    // Over a leaving layer at full strength the two shares make up the whole, whichever is on top:
+    // nothing behind the view shows through, and a fade that turns round does not jump.
     painter.setOpacity(m_leaving ? fade : 1.0);
     painter.drawImage(area.topLeft(), m_cache.picture(m_shown, area, dpr, s));
     painter.restore();
